The shot growth benchmark puts its shots on the screen once and then runs the following ticks without looking at how many are left. A shot that ends during the run is gone for good, so later ticks, and the frame that gets drawn, can carry fewer shots than the run's per_side argument says, and the growth curve comes out too flat. Each tick should begin with the full number of shots on both sides, with upkeep kept off the clock. If a fighter's pool refuses a shot, the run should be skipped with an error. The headless report should also show, as put_back_per_tick, how many shots were replaced.

The benchmark exists to answer one question: how the cost of a frame changes with the number of shots on the screen. The per_side argument is the horizontal axis of that curve, so a time reported under 400 is only useful if the ticks behind it really worked on 400 shots a side. At present nothing in the code holds that number after the first moment.

FillTheScreen creates perSide shots a side in one go and returns true. The headless benchmark then runs kMeasuredTicks ticks and the drawn one runs kDrawnTick ticks, and neither looks at the shots again. An object in this program ends itself by lowering its alive flag, and its pool then removes it, so the population can only shrink between the fill and the last tick.

The layout makes this a practical concern. Side 0's last column starts at 660 + 19 * 14 = 926 and flies right, and side 1's last column starts at 620 - 266 = 354 and flies left, so the outer columns have the shortest way to go before they are out of play. Exactly when a shot ends is decided in the fighter's object class, and that still has to be checked for this shot. The benchmark should not depend on the answer in any case, because kShots is a table meant to take further shots with other lifetimes.

The present report hides the effect rather than exposing it. live_per_side is the mean of counts taken after each tick, so a loss late in the run only lowers an average. The sample is also taken on the wrong side of the work: a shot that ends during a tick has been paid for by that tick, yet it is missing from the count recorded for it.

Take per_side 25 and suppose that five shots a side end in the fifteenth tick, with no other objects alive. Today the counts are 25 after each of the first 14 ticks and 20 after each of the remaining 16, so live_per_side is 670 / 30, about 22.3. us_per_tick averages full and thinned ticks together under the label 25. With the new code the five are replaced before the sixteenth tick, every tick begins with 25, and live_per_side is 25.0. Ten shots are put back over 30 ticks, so put_back_per_tick is about 0.33.

I considered averaging only the ticks that still carry the full number. That would leave a different set of ticks behind each argument, and a short-lived shot might leave none at all. Skipping the run when a shot is lost is worse, since it throws away a measurement that can be made properly. Shortening kMeasuredTicks or moving the grid would only tune the numbers for the one shot in the table. Keeping the population constant works for any lifetime and leaves the number of measured ticks alone.

So the fill becomes a small class, ShotsOnTheScreen, that remembers the handle of each shot. Begin brings the match into the fight, and Refill creates each shot whose handle is not among the flying ones. All handles start at 0, which the pools treat as no object, so the first Refill places everything in the same order and at the same positions as FillTheScreen does. A replacement goes back to the place of the shot it stands for, so it follows a path that shot has already flown and stays clear of the fighters and of the other side's shots just as its predecessor did.

I identify shots by handle and not by comparing ObjectCount with perSide. A shot may create objects of its own, and those would make the count look full while shots are missing. Pointers are no better, because a pool reuses the memory of released objects, so an old pointer can match a new object. A handle stops being valid once its object is released, even when the slot is given out again. I also ignore objects whose alive flag is already 0, since an ended object can stay in the list until the next update.

Refill runs before AllocationCount and ThreadMicroseconds are read, so neither the search nor the creation of replacements reaches the tick's time or its allocations. That matches how the first batch is treated today, where creation also happens before the measurement. The flying handles are sorted and searched with std::binary_search, which keeps the upkeep cheap at 400 a side, and the two scratch vectors are reused from tick to tick.

live_per_side in the headless run now has to be sampled right after Refill, so that it describes the objects the tick starts with. It can exceed per_side if other objects are alive, but it cannot fall below it. In the drawn run it stays where it is, after the frame has been drawn, because there it describes that frame.

CreateObject returns null when the pool cannot hold another object, and the present loop discards the result. With the promise of a full count, that case has to be visible, so Refill returns false and both benchmarks skip with a message of their own. The message about the fighter not reaching the fight stays for the failures of Begin.

put_back_per_tick is there because a constant population can hide something too. If a shot ended in the very tick it was made, every tick would begin with the full number, but the run would really be measuring short-lived objects. The counter would then read twice per_side, apart from the first tick, which replaces nothing. A value of 0 says that no replacement was needed.

For the drawn frame, Refill runs before each of the kDrawnTick ticks, but I do not run it again between the last tick and the drawing. A shot that has never been updated has probably not built its sprite transform, and drawing it could distort the frame. A shot that ends in the last tick is therefore absent from the frame, and live_per_side shows that. Replacements also have younger trails than the first batch, so the comment on kDrawnTick has to say so.

Determinism is kept. Every iteration starts from a new harness and a new set of handles, so tick n sees the same replacements each time, and taking the best time per tick index across iterations remains meaningful. With per_side 0 the handle lists are empty and Refill creates nothing, so the baseline run does the same work as before. What is worth checking by running it is that the headless live_per_side is never below per_side for any argument, and that put_back_per_tick is 0 in the run without shots.

@@ -2,8 +2,10 @@
 // screen 0, 25, 50, 100, 200 and 400 times a side in a mirror match (side 0's flying right from
 // the right half, side 1's flying left from the left half, all above the fighters, so that none
 // meets anything), then the ticks that follow are simulated under a clock (headless) and one of
-// their frames is drawn again and again through the OpenGL backend (drawn). Beside the times:
-// the live objects a side, the allocations a tick makes, and the drawn frame's draws, state
+// their frames is drawn again and again through the OpenGL backend (drawn). A shot that has ended
+// is put on the screen again at its place before the next tick, off the clock, so that each tick
+// begins with the full number. Beside the times: the live objects a side, the shots put back and
+// the allocations made a tick (both headless), and the drawn frame's draws, state
 // changes, OpenGL calls and screens of pixels covered. A shot enters the table by its fighter's
 // folder name, its object action and the parameters it is made with.
 
@@ -19,6 +21,8 @@
 #include "bench/allocation_counter.h"
 #include "bench/opengl_frame_timer.h"
 #include "bench/spell_card_mirror.h"
+#include "engine/effect/object_base.h"
+#include "engine/util/handle_manager.h"
 #include "fighter/character.h"
 #include "fighter/character_object_manager.h"
 #include "support/battle_harness.h"
@@ -40,7 +44,7 @@
 
 constexpr int kShotsPerRow = 20;
 constexpr int kMeasuredTicks = 30;
-// The frame drawn: once the trails have grown.
+// The frame drawn: once the trails have grown (a shot put back on the way has a younger one).
 constexpr int kDrawnTick = 20;
 
 int32_t FighterIdOf(const char* folder) {
@@ -50,26 +54,76 @@
     return -1;
 }
 
-// A mirror match of the shot's fighter in the fight, `perSide` shots a side put on the screen.
-bool FillTheScreen(BattleHarness& harness, const ShotForm& form, int perSide) {
-    const int32_t id = FighterIdOf(form.fighter);
-    if (id < 0 || !bench_support::BeginFight(harness, {id, id}))
-        return false;
-    for (int side = 0; side < 2; ++side) {
-        Character& fighter = harness.Fighter(side);
-        if (!fighter.objects)
+// The shots of a run, `perSide` a side in a mirror match of their fighter, each known by its
+// handle: refilled before every tick, the screen holds all of them as the tick begins.
+class ShotsOnTheScreen {
+public:
+    ShotsOnTheScreen(BattleHarness& harness, const ShotForm& form, int perSide) : harness_(harness), form_(form) {
+        for (std::vector<ManagedHandle>& handles : handles_)
+            handles.assign(static_cast<size_t>(perSide), ManagedHandle{});
+    }
+
+    // The match in the fight, no shot on the screen yet. False when it never got there.
+    bool Begin() {
+        const int32_t id = FighterIdOf(form_.fighter);
+        if (id < 0 || !bench_support::BeginFight(harness_, {id, id}))
             return false;
+        return harness_.Fighter(0).objects && harness_.Fighter(1).objects;
+    }
+
+    // Puts every shot that is not flying on the screen: all of them the first time, afterwards
+    // those that ended since. False when a fighter's pool took no more.
+    bool Refill() {
+        for (int side = 0; side < 2; ++side) {
+            CollectFlying(side);
+            std::vector<ManagedHandle>& handles = handles_[static_cast<size_t>(side)];
+            for (size_t shot = 0; shot < handles.size(); ++shot) {
+                if (std::binary_search(flying_.begin(), flying_.end(), handles[shot]))
+                    continue;
+                if (handles[shot] != 0)
+                    ++putBack_;
+                handles[shot] = PutOnTheScreen(side, static_cast<int>(shot));
+                if (handles[shot] == 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The shots of both sides put on the screen again after they ended.
+    uint64_t PutBack() const { return putBack_; }
+
+private:
+    // The handles of the side's living objects, sorted (ended ones may still be in the pool).
+    void CollectFlying(int side) {
+        harness_.Fighter(side).objects->GetObjects(objects_);
+        flying_.clear();
+        for (const CObjectBase* object : objects_)
+            if (object->alive != 0)
+                flying_.push_back(object->handle);
+        std::sort(flying_.begin(), flying_.end());
+    }
+
+    // The new shot's handle; 0 when the pool is full.
+    ManagedHandle PutOnTheScreen(int side, int shot) {
+        Character& fighter = harness_.Fighter(side);
         const int8_t away = side == 0 ? 1 : -1;
-        for (int shot = 0; shot < perSide; ++shot) {
-            const float column = static_cast<float>(shot % kShotsPerRow) * 14.0f;
-            const float x = side == 0 ? 660.0f + column : 620.0f - column;
-            const float y = 150.0f + static_cast<float>(shot / kShotsPerRow) * 12.0f;
-            fighter.objects->CreateObject(nullptr, &fighter, form.action, x, y, away, 1, form.params.data(),
-                                          static_cast<int32_t>(form.params.size()));
-        }
-    }
-    return true;
-}
+        const float column = static_cast<float>(shot % kShotsPerRow) * 14.0f;
+        const float x = side == 0 ? 660.0f + column : 620.0f - column;
+        const float y = 150.0f + static_cast<float>(shot / kShotsPerRow) * 12.0f;
+        const CObjectBase* object =
+            fighter.objects->CreateObject(nullptr, &fighter, form_.action, x, y, away, 1, form_.params.data(),
+                                          static_cast<int32_t>(form_.params.size()));
+        return object != nullptr ? object->handle : ManagedHandle{};
+    }
+
+    BattleHarness& harness_;
+    const ShotForm& form_;
+    std::array<std::vector<ManagedHandle>, 2> handles_;  // 0 for a shot not made yet
+    std::vector<CharacterObjectExBase*> objects_;
+    std::vector<ManagedHandle> flying_;
+    uint64_t putBack_ = 0;
+};
 
 double LiveObjectsASide(BattleHarness& harness) {
     size_t live = 0;
@@ -97,7 +151,8 @@
 }
 
 // The ticks after the shots were put on the screen, each best of the repetitions; the mean and the
-// slowest of those, the allocations a tick makes and the live objects a side.
+// slowest of those, the allocations a tick makes, the live objects a side as a tick begins and the
+// shots of both sides put back before it.
 void BM_ShotGrowthHeadless(benchmark::State& state) {
     const ShotForm* form = ShotOfTheRun(state);
     if (form == nullptr)
@@ -107,14 +162,21 @@
     uint64_t ticks = 0;
     uint64_t allocations = 0;
     double live = 0.0;
+    uint64_t putBack = 0;
     for (auto _ : state) {
         BattleHarness harness;
-        if (!FillTheScreen(harness, *form, perSide)) {
+        ShotsOnTheScreen shots(harness, *form, perSide);
+        if (!shots.Begin()) {
             state.SkipWithError("the shot's fighter did not reach the fight");
             return;
         }
         double spent = 0.0;
         for (double& tickBest : best) {
+            if (!shots.Refill()) {
+                state.SkipWithError("the fighter's pool took no more shots");
+                return;
+            }
+            live += LiveObjectsASide(harness);
             const uint64_t allocationsBefore = AllocationCount();
             const double start = bench_support::ThreadMicroseconds();
             harness.Tick();
@@ -122,9 +184,9 @@
             allocations += AllocationCount() - allocationsBefore;
             tickBest = std::min(tickBest, us);
             spent += us;
-            live += LiveObjectsASide(harness);
             ++ticks;
         }
+        putBack += shots.PutBack();
         state.SetIterationTime(spent / 1e6);
     }
     double sum = 0.0;
@@ -135,6 +197,7 @@
     state.counters["slowest_tick_us"] = *std::max_element(best.begin(), best.end());
     state.counters["allocs_per_tick"] = static_cast<double>(allocations) / measured;
     state.counters["live_per_side"] = live / measured;
+    state.counters["put_back_per_tick"] = static_cast<double>(putBack) / measured;
 }
 BENCHMARK(BM_ShotGrowthHeadless)
     ->Apply(OnEveryShotCount)
@@ -151,12 +214,18 @@
     double live = 0.0;
     {
         BattleHarness harness;
-        if (!FillTheScreen(harness, *form, perSide)) {
+        ShotsOnTheScreen shots(harness, *form, perSide);
+        if (!shots.Begin()) {
             state.SkipWithError("the shot's fighter did not reach the fight");
             return;
         }
-        for (int tick = 0; tick < kDrawnTick; ++tick)
+        for (int tick = 0; tick < kDrawnTick; ++tick) {
+            if (!shots.Refill()) {
+                state.SkipWithError("the fighter's pool took no more shots");
+                return;
+            }
             harness.Tick();
+        }
         frame = test_support::DrawBattleFrame(harness);
         harness.Graphics().Forget();
         live = LiveObjectsASide(harness);
